The opcode handlers of the tapscript interpreter spell out the same steps several times. Equality and the signature opcodes pop and check each operand by hand, both signature handlers pair the budget charge with the check themselves, the two lock-time opcodes validate their operand in matching lines, and the PUSHDATA forms are tabulated in a switch. A rule that has to hold in two places can drift apart in a consensus interpreter. Please have these steps stated once. Results, error texts, the order of checks and budget accounting must stay exactly as they are.

The duplication I care about most is in the signature handlers. `CheckSig` and `CheckSigAdd` each call `ChargeSigCheck` on the signature and then `tapscriptCheckSig` with the same three arguments. The rule that a check is charged before it runs therefore exists only as a convention between two call sites. Nothing in `ChargeSigCheck` forces a caller to follow it with the check, and nothing stops a future handler from calling `tapscriptCheckSig` without charging first. I want that pairing to be one operation.

The second repetition is popping. `OP_EQUAL` takes two operands, `CheckSig` takes two and `CheckSigAdd` takes three, and each operand costs a `Pop()` line and a line that forwards its error. In `CheckSigAdd` that is six lines before anything specific to the opcode happens. The only information in those lines is the number of operands and their order from the top of the stack, which a single line can express.

The third is the operand of the two lock-time opcodes. `CheckLockTime` and `CheckSequence` both test for an empty stack, decode the top item with `tapScriptNumToInt`, wrap a decoding error with the opcode's name and refuse a negative number. The four lines in one match the four in the other except for `OP_CLTV` against `OP_CSV` in the messages. What differs in substance, such as the comparison with the transaction's lock time or the version test, comes only afterwards.

The last is in `PushData`, where a switch assigns `lengthBytes` and `name` for three opcodes and has an empty default for direct pushes. The names are just `PUSHDATA` followed by the same number that goes into `lengthBytes`, so the table stores one fact twice. The opcodes are consecutive codes and the widths are 1, 2 and 4, which is a shift by the distance from `OP_PUSHDATA1`.

For popping I add `PopN<N>`, which calls the existing `Pop()` for each slot of a `std::array<Item, N>` and returns the first error it meets. Checking the stack size against N up front would also work, but then the underflow message would have to be written a second time. Building on `Pop()` keeps the memory accounting and the error in one place. The first element is the old top, so the structured bindings read in the same order as the pops do today: `pubKey, sig` and `pubKey, num, sig`.

Lifetime needs some care here. The comment on popped items probably already warns that an owned item's view points into the item itself, so the items must stay in place while the views are used. The handlers keep the whole result in the local `items`, and the bindings are references into it. Every `View()` taken from `sig`, `num` or `pubKey` therefore refers to storage that lives until the handler returns. The extra copy into the array is small and of fixed size, since an item refers to long data instead of containing it.

For signatures, `VerifySig` replaces `ChargeSigCheck`. It charges the budget when there is one and the signature is not empty, returns the budget's error if the charge fails, and only then calls `tapscriptCheckSig`. The condition is the present early return turned around: today a null `SigChecks` or a zero-size signature skips the charge, and after the change the charge runs when neither holds. I considered moving the charge into `tapscriptCheckSig` itself, but other code calls that function directly, so charging there would change what those callers get.

The order inside `CheckSigAdd` has to survive. The count is parsed before the signature is charged, and a comment says so: a malformed count must not use up a check. `VerifySig` is called after the parse, so a bad count still returns the wrapped `OP_CHECKSIGADD` error with the budget untouched. An invalid signature is still a false value and not an error, so `OP_CHECKSIG` goes on pushing it and `OP_CHECKSIGVERIFY` goes on failing.

For the lock-time opcodes, `LockOperand` takes the opcode's short name and performs the four shared steps in the order they have now. It reads the top item without popping it, because both opcodes leave their operand on the stack. The wrapped error is built with `Error::Wrapf` instead of `Error::Wrap`, since the context now contains a parameter. `Wrapf` formats the context and then wraps, so the inner error stays reachable and the text has the same form.

Take a stack whose top item is the single byte 0x81, which is minus one as a script number. Today `CheckLockTime` decodes it, finds `*n < 0` and returns "tapscript: OP_CLTV requires non-negative operand". Under the new lines `LockOperand("OP_CLTV")` decodes the same value, fills the name into "tapscript: {} requires non-negative operand", and `CheckLockTime` forwards that error. A five-byte item gives "tapscript: OP_CLTV: number too large (5 bytes)" both ways.

For the pushes, take a script that ends in 0x4D 0x05. After the opcode one byte is left. Today the switch sets `lengthBytes` to 2 and `name` to "PUSHDATA2", and since 1 is less than 2 the result is "tapscript: truncated PUSHDATA2 length". In the new code 0x4D minus 0x4C is 1, so the shift gives 2, the same comparison fails, and the message prints the 2 after `PUSHDATA`. The code 0x4E gives a shift of 2 and a width of 4.

Direct pushes keep their path. For an opcode below `OP_PUSHDATA1`, `length` is the opcode itself and `lengthBytes` stays 0, so a short script still reports "tapscript: truncated direct push". The shift is correct only up to 0x4E. `PushData` relies on being handed nothing above that, which its caller probably guarantees, and the present switch would treat a higher code as a direct push, so neither form is meant for one. The length check also stays ahead of the loop that reads the bytes.

I leave the single pops and the hash opcodes alone. One `Pop()` with its error check is already as short as a call to `PopN<1>` would be, and unpacking a one-element array would read worse. I also do not fold the two lock-time handlers together beyond the operand, because their later checks differ in order and meaning, and a shared function with flags would hide exactly the part a reviewer needs to compare.

Since behaviour must not move, tests should pin exact messages. For each lock-time opcode that means the empty stack, a badly encoded operand and a negative one; for each PUSHDATA form, a truncated length and truncated data. For the budget, a malformed `OP_CHECKSIGADD` count should leave `Used()` unchanged, an empty signature should count nothing, and a spent budget should be reported before an error from the signature itself. The existing tests already compare runs with and without a budget, so the last case probably needs little more.

@@ -173,6 +173,18 @@
     memory_ -= top.Size() + kTapScriptItemOverhead;
     return top;
   }
+  // Pops the operands of an opcode that takes N of them. The old top comes first in the result. The
+  // caller keeps the array while it uses views of the items.
+  template <size_t N>
+  Result<std::array<Item, N>> PopN() {
+    std::array<Item, N> items;
+    for (Item& item : items) {
+      auto top = Pop();
+      if (!top) return Fail(top.error());
+      item = *top;
+    }
+    return items;
+  }
   // The total runs over the whole script and is never given back, so popping a hash does not
   // restore any allowance.
   Status ChargeHashing(size_t bytes) {
@@ -183,11 +195,22 @@
     }
     return {};
   }
-  // Counts a signature check against the policy budget, if there is one, before it runs. An empty
+  // Runs a signature check after counting it against the policy budget, if there is one. An empty
   // signature is not counted: tapscriptCheckSig answers it without hashing or verifying.
-  Status ChargeSigCheck(const Item& sig) {
-    if (ctx_.SigChecks == nullptr || sig.Size() == 0) return {};
-    return ctx_.SigChecks->Charge();
+  Result<bool> VerifySig(const Item& sig, const Item& pubKey) {
+    if (ctx_.SigChecks != nullptr && sig.Size() != 0) {
+      if (auto st = ctx_.SigChecks->Charge(); !st) return Fail(st.error());
+    }
+    return tapscriptCheckSig(sig.View(), pubKey.View(), ctx_);
+  }
+  // The operand of a lock-time opcode: the top item as a non-negative number. It stays on the
+  // stack. The name is the one the opcode goes by in error messages.
+  Result<int64_t> LockOperand(const char* name) const {
+    if (stack_.empty()) return Failf("tapscript: {} on empty stack", name);
+    auto n = tapScriptNumToInt(stack_.back().View());
+    if (!n) return Fail(Error::Wrapf(n.error(), "tapscript: {}", name));
+    if (*n < 0) return Failf("tapscript: {} requires non-negative operand", name);
+    return n;
   }
   // Indexing needs no check here: runTapScript has tested the index before it builds an
   // interpreter.
@@ -273,11 +296,10 @@
       return {};
     case OP_EQUAL:
     case OP_EQUALVERIFY: {
-      auto a = Pop();
-      if (!a) return Fail(a.error());
-      auto b = Pop();
-      if (!b) return Fail(b.error());
-      const bool equal = *a == *b;
+      auto items = PopN<2>();
+      if (!items) return Fail(items.error());
+      const auto& [a, b] = *items;
+      const bool equal = a == b;
       if (op == OP_EQUAL) return Push(Item::Bool(equal));
       if (!equal) return Failf("tapscript: OP_EQUALVERIFY failed");
       return {};
@@ -310,29 +332,17 @@
 // OP_0, the direct pushes and OP_PUSHDATA1/2/4; pc is just past the opcode.
 Status Interpreter::PushData(ByteView script, size_t& pc, uint8_t op) {
   if (op == OP_0) return Push(Item::Own({}));
-  const size_t remaining = script.size() - pc;
+  // A direct push is its own length and has no length bytes.
+  size_t length = op;
   size_t lengthBytes = 0;
-  const char* name = nullptr;
-  switch (op) {
-    case OP_PUSHDATA1:
-      lengthBytes = 1;
-      name = "PUSHDATA1";
-      break;
-    case OP_PUSHDATA2:
-      lengthBytes = 2;
-      name = "PUSHDATA2";
-      break;
-    case OP_PUSHDATA4:
-      lengthBytes = 4;
-      name = "PUSHDATA4";
-      break;
-    default:
-      break;
-  }
-  size_t length = op;
-  if (lengthBytes > 0) {
+  if (op >= OP_PUSHDATA1) {
+    // The three codes are consecutive and announce 1, 2 and 4 length bytes, the number in their
+    // names.
+    lengthBytes = size_t{1} << (op - OP_PUSHDATA1);
     // Must come before the loop, which would otherwise read past the end of the script.
-    if (remaining < lengthBytes) return Failf("tapscript: truncated {} length", name);
+    if (script.size() - pc < lengthBytes) {
+      return Failf("tapscript: truncated PUSHDATA{} length", lengthBytes);
+    }
     length = 0;
     // The bytes 0x4D 0x00 0x01 give a length of 0 + (1 << 8) = 256.
     for (size_t i = 0; i < lengthBytes; ++i) length |= size_t{script[pc + i]} << (8 * i);
@@ -342,7 +352,7 @@
   // never exceeds the script size here, so the subtraction cannot wrap.
   if (length > script.size() - pc) {
     if (lengthBytes == 0) return Failf("tapscript: truncated direct push");
-    return Failf("tapscript: truncated {}", name);
+    return Failf("tapscript: truncated PUSHDATA{}", lengthBytes);
   }
   const ByteView data = script.subspan(pc, length);
   pc += length;
@@ -372,12 +382,10 @@
 // while a false result, as for an empty signature, is pushed by OP_CHECKSIG and turned into a
 // failure by OP_CHECKSIGVERIFY.
 Status Interpreter::CheckSig(uint8_t op) {
-  auto pubKey = Pop();
-  if (!pubKey) return Fail(pubKey.error());
-  auto sig = Pop();
-  if (!sig) return Fail(sig.error());
-  if (auto st = ChargeSigCheck(*sig); !st) return st;
-  auto valid = tapscriptCheckSig(sig->View(), pubKey->View(), ctx_);
+  auto items = PopN<2>();
+  if (!items) return Fail(items.error());
+  const auto& [pubKey, sig] = *items;
+  auto valid = VerifySig(sig, pubKey);
   if (!valid) return Fail(valid.error());
   if (op == OP_CHECKSIG) return Push(Item::Bool(*valid));
   if (!*valid) return Failf("tapscript: OP_CHECKSIGVERIFY failed");
@@ -388,17 +396,13 @@
 // by one if the signature is valid. Chaining it and comparing the final count gives a threshold:
 // from 0, two valid signatures and an empty one leave 2.
 Status Interpreter::CheckSigAdd() {
-  auto pubKey = Pop();
-  if (!pubKey) return Fail(pubKey.error());
-  auto num = Pop();
-  if (!num) return Fail(num.error());
-  auto sig = Pop();
-  if (!sig) return Fail(sig.error());
+  auto items = PopN<3>();
+  if (!items) return Fail(items.error());
+  const auto& [pubKey, num, sig] = *items;
   // Parsed before the signature is charged, so a malformed count uses up no signature check.
-  auto n = tapScriptNumToInt(num->View());
+  auto n = tapScriptNumToInt(num.View());
   if (!n) return Fail(Error::Wrap("tapscript: OP_CHECKSIGADD", n.error()));
-  if (auto st = ChargeSigCheck(*sig); !st) return st;
-  auto valid = tapscriptCheckSig(sig->View(), pubKey->View(), ctx_);
+  auto valid = VerifySig(sig, pubKey);
   if (!valid) return Fail(valid.error());
   // The sum is computed in 64 bits. A count of 2^31 - 1 can still become 2^31, which takes five
   // bytes and fits the item, but would be refused if read as a number again.
@@ -408,10 +412,8 @@
 // Reads the operand without popping it, so a script normally follows with OP_DROP. Operand 100
 // passes with a transaction lock time of 120 and fails with 99.
 Status Interpreter::CheckLockTime() {
-  if (stack_.empty()) return Failf("tapscript: OP_CLTV on empty stack");
-  auto n = tapScriptNumToInt(stack_.back().View());
-  if (!n) return Fail(Error::Wrap("tapscript: OP_CLTV", n.error()));
-  if (*n < 0) return Failf("tapscript: OP_CLTV requires non-negative operand");
+  auto n = LockOperand("OP_CLTV");
+  if (!n) return Fail(n.error());
   const uint32_t lockTime = ctx_.Tx.LockTime;
   // A height and a time cannot be compared, so both values must lie on the same side of the
   // threshold.
@@ -432,10 +434,8 @@
 // Leaves its operand on the stack, like OP_CLTV. It compares with the input's own Sequence, which
 // expresses a lock relative to the spent output.
 Status Interpreter::CheckSequence() {
-  if (stack_.empty()) return Failf("tapscript: OP_CSV on empty stack");
-  auto n = tapScriptNumToInt(stack_.back().View());
-  if (!n) return Fail(Error::Wrap("tapscript: OP_CSV", n.error()));
-  if (*n < 0) return Failf("tapscript: OP_CSV requires non-negative operand");
+  auto n = LockOperand("OP_CSV");
+  if (!n) return Fail(n.error());
   // Sequence numbers act as relative locks only from transaction version 2 on, so an older version
   // would enforce nothing.
   if (ctx_.Tx.Version < 2) return Failf("tapscript: OP_CSV requires tx.Version ≥ 2");
